The directory fuzz harness varies the smallest genre size an export may keep, yet it never looks at the genres in the resulting list, and the per-genre maximum always stays at no limit. A list with scattered genres, "Other" in the middle or an undersized genre would pass. We want fuzzing to vary the maximum too, and to report a list whose grouping or genre sizes break the given options, because the genre box depends on them.

The harness sets `options.fewestPerGenre` from `size % 4` and hands the options to `catalogueFromExport`. Around the end of the reading loop it confirms that the list reads back to its end and that `records` equals `catalogue->info.size()`. Those two rules say nothing about genres, and the summary at the top of the harness promises nothing about them either. So the folding code runs, but a wrong result from it goes unnoticed. `maxPerGenre` is never assigned, so it keeps its default of 0, which means no limit, and the limiting code is probably never reached with a real limit.

The export's declared contract gives me the rules: stations are sorted by genre, "Other" comes last and holds the genres with too few stations, and `maxPerGenre` caps a genre. I check grouping rather than a particular order between genre names, because the contract does not say how names are compared. A genre that comes back after another one has started is wrong under any comparison, and so is any genre that follows "Other".

The delicate part is how the two options interact, since the contract does not say whether limiting or folding happens first. If folding comes first, a genre with enough stations can be cut below `fewestPerGenre` by a smaller maximum. If limiting comes first, such a genre folds into "Other". I therefore require the smaller of the two numbers whenever a maximum is set, which is right in either order. "Other" is exempt from both size rules: it may hold only a few stations, and folding after limiting may push it over the maximum.

Take an input of 199 bytes. Today it gives `fewestPerGenre` 3 and no maximum, and a list running Rock, "Other", Rock passes as long as the records themselves are sound. With the new lines the same size gives `fewestPerGenre` 3 and `maxPerGenre` 1, so a genre other than "Other" must hold exactly one station, and that list aborts at the second Rock because "Other" is not last. An input of 200 bytes gives `fewestPerGenre` 0 and `maxPerGenre` 2, so three Rock stations in the list would now be a finding.

I derive the maximum from `size / 4 % 4`, so the two options vary independently and 0 still occurs. The value of `fewestPerGenre` for a given input does not change, but a saved input may now run with a maximum it did not have before. That is acceptable for a harness, as the existing rules should hold for any options.

The genre rules go into a helper, `checkGenres`, which reads the list with its own `FieldReader`. The alternative is to count inside the existing loop, but that loop is about single records, while these rules concern the list as a whole. Reading the list twice costs little. The helper runs after the record count check, so a malformed list is still reported by the more basic rule first.

@@ -1,5 +1,6 @@
 // The community directory's answers on any bytes: a station list made from an export reads
-// back as whole radio records whose streams the player would open; what is said of each
+// back as whole radio records whose streams the player would open, grouped by genre with
+// "Other" last and the other genres within the options' limits; what is said of each
 // station reads back from STATIONINFO by its stream, one line per field, its logo an http(s)
 // address or nothing; and every server named is an https base address of a plain host name.
 #include "FuzzCheck.h"
@@ -9,13 +10,44 @@
 #include "catalogue/StationRecord.h"
 #include "platform/UrlOpener.h"
 
+#include <algorithm>
+#include <map>
+
 using namespace lumo;
 using fuzz::check;
+
+namespace {
+
+// A genre's stations stand together, "Other" after the rest, and every genre but "Other"
+// keeps to the options' limits. A genre cut to the most allowed may hold fewer than the
+// fewest that keep it from folding.
+void checkGenres(const std::string& list, const ExportOptions& options) {
+    FieldReader reader(list);
+    std::map<std::string, int> stationsIn;
+    std::string genre;
+    while (const auto record = readStationRecord(reader)) {
+        if (record->genre != genre) {
+            check(genre != "Other", "Other is the last genre");
+            check(!stationsIn.contains(record->genre), "a genre's stations stand together");
+            genre = record->genre;
+        }
+        ++stationsIn[genre];
+    }
+    const int most = options.maxPerGenre;
+    const int fewest = most > 0 ? std::min(options.fewestPerGenre, most) : options.fewestPerGenre;
+    for (const auto& [name, stations] : stationsIn) {
+        check(name == "Other" || stations >= fewest, "small genres fold into Other");
+        check(name == "Other" || most == 0 || stations <= most, "no genre is over the limit");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray json(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     ExportOptions options;
     options.fewestPerGenre = size % 4;
+    options.maxPerGenre = size / 4 % 4;
     if (const auto catalogue = catalogueFromExport(json, options)) {
         FieldReader reader(catalogue->list);
         const StationInfoIndex info =
@@ -36,6 +68,7 @@
         }
         check(reader.atEnd(), "the list reads back to its end");
         check(records == catalogue->info.size(), "one record of each per station");
+        checkGenres(catalogue->list, options);
     }
     for (const QString& server : directoryServersFrom(json)) {
         check(server.startsWith(QStringLiteral("https://")), "servers are https");
